Opening a property's references from a bin row only goes straight to the object when exactly one reference is stored. A null, dangling or repeated reference beside it forces a pointless list, and a single reference to a missing object does nothing, so the click looks broken. When the references lead to one object, open it directly. When they lead to none, stay put and show a warning.

openPropertyRefs decides what to do from refs.size() alone. One reference goes to openObject, and anything more opens the list through browseInto with a status that gives the key and the count. That number counts stored references, not the objects they reach, and the two can differ. A reference can be 0, it can carry a number with no object behind it, or it can repeat one already met. openObject quietly ignores the first two cases, as its comment says, so a lone reference of that kind gives the user no reaction at all.

Two inputs show the gap. With refs of {0, 12}, where object 12 exists, the present code opens a list and reports a count of 2, although there is one place to go. With refs of {900}, where the bin has no object 900, it calls openObject(900), which returns at once. After the change, {0, 12} opens object 12 and the status reads "Opened #12". {900} leaves the path, selection and status alone and shows a warning toast titled with the property key. {12, 12} also goes straight to 12, while {12, 15} with both objects present still opens the list with a count of 2.

I want the decision made in openPropertyRefs rather than in openObject. openObject is also called directly, and its promise that a bad number changes nothing is useful to those callers, so a toast there would alter jumps that have nothing to do with this one. The check itself reuses BinAccess::object on the document, the same test openObject applies, so the two cannot disagree about what counts as an object. It only has to tell none, one and several apart, so it can stop at the second distinct object instead of building a list without duplicates. For an ordinary long list that means looking at two references.

When several objects are reached, I keep the status count at refs.size(). The list is still named by owner and key, and its rows probably come from the same stored references, so a filtered count could contradict what is on screen. An empty refs vector and a lookup that throws keep returning silently: the first has nothing to follow, and the second says nothing about whether the objects exist. The toast follows the form showMobIDMatches uses, a warning for 6.0 seconds inside a Batch. The comment on openObject names openPropertyRefs as passing references on unchecked, which stops being true, so it has to be corrected too.

A test should pin down a null beside a valid reference, a repeated reference, and references that all miss. The last needs one toast and an unchanged path, selection and status, both for a single reference and for several. Two distinct valid objects should still open the list with the full count, including when a null reference stands among them.

@@ -13,9 +13,35 @@
 
 namespace tovrin {
 
+namespace {
+
+// Where a property's references lead, as far as a jump has to know: the first object reached (0
+// when there is none) and whether another one is reached besides it.
+struct RefTargets {
+    std::uint32_t first = 0;
+    bool several = false;
+};
+
+// Null references, numbers with no object behind them and repeats do not count: 0, 12, 12 leads
+// to object 12 alone. The search ends at the second object.
+RefTargets refTargets(avb::Kelmar& bin, const std::vector<std::uint32_t>& refs) {
+    RefTargets targets;
+    for (const std::uint32_t ref : refs) {
+        if (ref == 0 || ref == targets.first || !BinAccess::object(bin, ref)) continue;
+        if (targets.first != 0) {
+            targets.several = true;
+            break;
+        }
+        targets.first = ref;
+    }
+    return targets;
+}
+
+}  // namespace
+
 // Puts the object at the end of the browse path and selects its first child. Index 0, a model
-// without a document, or a number with no object behind it changes nothing, so openPropertyRefs
-// and showMobIDMatches can pass on a reference unchecked.
+// without a document, or a number with no object behind it changes nothing, so showMobIDMatches
+// can pass on a match unchecked.
 void DocumentModel::openObject(std::uint32_t index) {
     if (index == 0 || !document_ || !BinAccess::object(*document_, index)) return;
     Batch batch(*this);
@@ -53,8 +79,9 @@
     bumpFocusToken();
 }
 
-// A single reference skips the list and goes straight to its object. No references, or a lookup
-// that throws, leaves the place and the status as they were.
+// References that lead to a single object skip the list and go straight to it; those that lead to
+// none stay in place with a warning. No references, or a lookup that throws, leaves the place and
+// the status as they were.
 void DocumentModel::openPropertyRefs(const avb::TreeSelection& owner, const std::string& key) {
     if (!document_) return;
     std::vector<std::uint32_t> refs;
@@ -64,11 +91,17 @@
         return;
     }
     if (refs.empty()) return;
-    if (refs.size() == 1) {
-        openObject(refs.front());
+    Batch batch(*this);
+    const RefTargets targets = refTargets(*document_, refs);
+    if (targets.first == 0) {
+        showToast(ToastKind::warning, QString::fromStdString(key),
+                  QStringLiteral("Leads to no object in this bin"), 6.0);
         return;
     }
-    Batch batch(*this);
+    if (!targets.several) {
+        openObject(targets.first);
+        return;
+    }
     browseInto(avb::TreeSelection::propertyRefs(owner, key));
     // Set after browseInto, so that the key and the count replace any status set on the way in.
     setStatus("Opened " + QString::fromStdString(key) + " (" + QString::number(refs.size()) + ")");
